The online forum's list of waiting hosts can hold far more entries than the message log has rows. Entries past the log's foot are cut off and cannot be looked at, and clicking is the one way to choose a host. Let the player scroll a list that is too long, with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Let Up and Down step the choice through the hosts that can be joined. Choosing a host should not throw the list back to its top, and the chosen host should be in sight. The conversation's log stays as it is.

The forum window draws its host list in an `OnlineLog`, which stacks the rows of its lines from a starting height called `top`. Both `LineAt` and `paintEvent` compute that height as `-h * RowsAbove()`. `RowsAbove` returns 0 unless the log keeps its newest rows in sight, which the forum's list does not do. The list therefore always starts at its first row, and whatever falls below the widget's height is simply not seen.

The list has 100 slots, and the log is a small box in a window of fixed size. Suppose that the log is 209 pixels high, a text row takes 17 pixels, and the list is a heading with 30 hosts, each on one row. Twelve whole rows fit, so the heading and eleven hosts are fully in sight. A click at height 200 gives line 11, and no click inside the log gives a line beyond 12. Hosts 13 to 30 cannot be picked at all, and if the list's automatic choice falls on one of them, the player does not see which host "Connect" would join.

What is missing is a count of rows passed over at the top that the player controls. A `QScrollBar` already holds such a number as its value, along with the limits and the page step that go with it. I make the bar a child of the log, so the state lives in a widget that the log owns and `OnlineLog` needs no new data member. A small subclass, `LogBar`, knows when the bar is needed, and `BarOf` finds it from the log.

The obvious alternative is to put the log in a `QScrollArea`. That would change which widget has the fixed geometry, and the height given to `LineAt` would refer to the full content instead of the visible box. The window code works with `ConverseHist` as a box of known size, so I keep it one. Another option is to reuse the newest-in-view rule for the forum, but that would only exchange the hidden end of the list for a hidden beginning.

With the bar in place, `LineAt` and `paintEvent` both start at `-h * (RowsAbove() + BarOf(this).value())`. Using the same sum in both places matters, because a click must land on the line that is drawn there. In the example the list takes 31 rows and the bar runs from 0 to 19. Scrolled to the end, height 200 becomes 523 pixels into the text, which is line 30, the last host. With the bar at 0 the same click still gives line 11.

The bar takes width from the text, and that can break lines differently. `Fit` therefore counts the rows at full width first. If they do not fit, it places the bar and counts again with the narrower room, since `Rows` subtracts what the bar takes. A narrower room never gives fewer rows, so a bar found necessary stays necessary, and the two passes cannot disagree. When everything fits, `Taken` is 0 and the wrapping is exactly what it is now.

Counting all rows after every added line would make filling a list of 100 hosts quadratic, and the list is refilled each time it is shown. So `Add` tells the bar only how many rows the new line takes, and `Grow` extends the range. A full count happens when the rows first exceed the log, and otherwise only when the log is cleared, resized or given another font. A cleared log has an empty range, which also puts it back at the top.

A log that keeps its newest rows in sight is left alone. The counting function reports no rows for it, and `Add` does not call `Grow`, so clearing the log leaves no bar and a value of 0. The sum in `LineAt` and `paintEvent` is then `RowsAbove()` alone, as today. The conversation redraws itself by clearing its log and adding the chat lines again, so a bar left over from a forum list does not survive into it.

Wheel events need some care. The log has no wheel handler, so `LogBar` filters the log's events. Sending the wheel event to the bar with `sendEvent` would be risky: at either end of its range the bar ignores the event, Qt passes an ignored wheel event on to the parent, the parent is the log, and the filter would send it to the bar again. Calling the bar's own `event` function directly avoids that loop and still uses Qt's handling of step sizes and fine-grained wheels.

`HostListDisplay` clears the log before it writes the list. Choosing a host probably comes back through this function, because the click handler itself draws nothing. Without further work, clicking host 25 would throw the view back to the heading. I therefore read the bar's value before the clear, restore it once the lines are in, and then call `Reveal` for the chosen line. `Reveal` moves only as far as it must, so a host already in sight causes no jump. A refresh that clears the log before it fetches loses the old place and starts at the top, unless the automatic choice lies further down.

For the keyboard, the existing `eventFilter` is the natural place. The buttons hold the focus in forum mode, and a push button uses the arrow keys itself to move the focus, so the filter has to be installed on the buttons and not just on the window. I install it on the window as well, for the case where no button has the focus. Using `QShortcut` objects would swallow the keys in the other modes too, unless they were switched on and off with the mode.

Up and Down now choose a host while "Connect" is visible and the list has entries; in every other case the key goes on to the button as before. The step skips any slot whose status is not `kHostListed`. With hosts in slots 1 and 3, this side's own entry in slot 2 and the choice on 1, Down gives 3. That skip is necessary because `HostListSelectRow` takes the choice back on an own entry. For the same reason, Down on the last host does nothing instead of selecting that row again, which would clear it. With no choice, Down begins at the first host and Up at the last.

Page Up, Page Down, Home and End act only while the bar is needed, and a key held with Shift, Ctrl or Alt is left alone. The handler runs inside `Trap`, like the other key handlers, so a failure is reported in the usual way and the key counts as not taken. One visible consequence is that Up and Down no longer move the focus between the buttons while a host can be chosen. Tab still does that.

A test should fill more hosts than the log holds, scroll to the end, and check that `LineAt` near the foot gives the last host and that a click there selects it. It should also check that the bar's value survives a click on a host already in sight, that Down skips an own entry and stops at the last host, and that a short list shows no bar. A long conversation should still give its last line at the log's foot, with no bar beside it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -80,6 +81,141 @@
   return l;
 }
 
+// The scroll bar of a log. It stands at the log's right edge while the lines
+// take more rows than the log shows; its value is the number of rows passed
+// over at the top.
+class LogBar : public QScrollBar {
+ public:
+  // count gives the rows that the first lines of the log take, by their number.
+  LogBar(OnlineLog* log, std::function<int(int)> count)
+      : QScrollBar(Qt::Vertical, log), log_(log), count_(std::move(count)) {
+    setObjectName("LogBar");
+    hide();
+    connect(this, &QScrollBar::valueChanged, log, [log] { log->update(); });
+    log->installEventFilter(this);
+  }
+
+  bool Needed() const { return needed_; }
+  // The width the bar takes from the rows.
+  int Taken() const { return needed_ ? width() : 0; }
+
+  // Counts the rows anew: the log was cleared, sized or given another font.
+  void Fit() {
+    needed_ = false;
+    rows_ = CountAll();
+    if (rows_ > Shown()) {
+      const int wide = sizeHint().width();
+      setGeometry(log_->width() - wide, 0, wide, log_->height());
+      // The bar narrows the rows: the lines are broken again beside it.
+      needed_ = true;
+      rows_ = CountAll();
+    }
+    SetRows();
+  }
+
+  // A line that takes this many rows has joined the log at its end.
+  void Grow(int rows) {
+    rows_ += rows;
+    if (needed_)
+      SetRows();
+    else if (rows_ > Shown())
+      Fit();
+  }
+
+  // Scrolls no further than it takes to have the whole line in sight.
+  void Reveal(int line) {
+    const int first = count_(line);
+    const int end = count_(line + 1);
+    if (first < value())
+      setValue(first);
+    else if (end > value() + Shown())
+      setValue(std::min(first, end - Shown()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == log_) {
+      if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        Fit();
+      } else if (event->type() == QEvent::Wheel && needed_) {
+        // Handed over directly: an event sent to the bar would come back to
+        // the log, its parent, whenever the bar stands at an end.
+        QScrollBar::event(event);
+        return true;
+      }
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // The whole rows the log has room for.
+  int Shown() const { return std::max(1, log_->height() / log_->LineHeight()); }
+  int CountAll() const { return count_(int(log_->Lines().size())); }
+  void SetRows() {
+    setPageStep(Shown());
+    setRange(0, std::max(0, rows_ - Shown()));
+    setVisible(needed_);
+  }
+
+  OnlineLog* log_;
+  std::function<int(int)> count_;
+  int rows_ = 0;
+  bool needed_ = false;
+};
+
+// Every log makes its bar as it is made itself.
+LogBar& BarOf(const OnlineLog* log) {
+  return *static_cast<LogBar*>(log->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the choice to the next host that can be joined, up (-1) or down (1)
+// the list; at either end the choice stays. False while there is nothing to
+// choose from.
+bool StepChoice(CommForm& form, int step) {
+  if (Hosts.HostCount < 1 || !form.Request->isVisible()) return false;
+  const int last = std::min(Hosts.HostCount, kHostListSlots);
+  int slot = Hosts.SelectedHost + step;
+  // Without a choice, Down starts at the first host and Up at the last.
+  if (Hosts.SelectedHost == 0) slot = step > 0 ? 1 : last;
+  // This side's own entry cannot be chosen: it is stepped over.
+  while (slot >= 1 && slot <= last && Hosts.HostList[std::size_t(slot)].Status != kHostListed) slot += step;
+  if (slot >= 1 && slot <= last) {
+    HostListSelectRow(slot);
+    form.Request->setEnabled(Hosts.SelectedHost != 0);
+  }
+  return true;
+}
+
+// The keys of the forum's list, whichever button has the keyboard. False for
+// a key that has no use here at present: it then goes to the button.
+bool HostListKey(CommForm& form, int key) {
+  LogBar& bar = BarOf(form.ConverseHist);
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up:
+      return StepChoice(form, -1);
+    case Qt::Key_Down:
+      return StepChoice(form, 1);
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  if (!bar.Needed()) return false;
+  bar.triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
 OnlineLog::OnlineLog(QWidget* parent) : QWidget(parent) {
@@ -87,15 +223,25 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, p.color(QPalette::Base));
   setPalette(p);
+  new LogBar(this, [this](int lines) {
+    int rows = 0;
+    // A log that keeps its newest rows in sight passes the older ones over
+    // by itself: it has nothing to scroll.
+    if (newestInView_) return rows;
+    for (int i = 0; i < lines; ++i) rows += int(Rows(lines_.at(i)).size());
+    return rows;
+  });
 }
 
 void OnlineLog::Clear() {
   lines_.clear();
+  BarOf(this).Fit();
   update();
 }
 
 void OnlineLog::Add(const Line& line) {
   lines_.append(line);
+  if (!newestInView_) BarOf(this).Grow(int(Rows(line).size()));
   update();
 }
 
@@ -126,7 +272,7 @@
   QFont f = font();
   f.setBold(line.bold);
   const QFontMetrics metrics(f);
-  const int room = std::max(1, width() - TextLeft(line) - 4);
+  const int room = std::max(1, width() - BarOf(this).Taken() - TextLeft(line) - 4);
   QStringList rows;
   QString row;
   for (const QString& word : line.text.split(' ')) {
@@ -151,7 +297,7 @@
 
 int OnlineLog::LineAt(int y) const {
   const int h = LineHeight();
-  int top = -h * RowsAbove();
+  int top = -h * (RowsAbove() + BarOf(this).value());
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     top += h * int(Rows(lines_[i]).size());
     if (y < top) return int(i);
@@ -163,7 +309,8 @@
 void OnlineLog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int h = LineHeight();
-  int top = -h * RowsAbove();
+  // The same start as in LineAt: a click finds the line drawn under it.
+  int top = -h * (RowsAbove() + BarOf(this).value());
   for (const Line& line : lines_) {
     const QStringList rows = Rows(line);
     if (line.bar) painter.fillRect(0, top, width(), h * int(rows.size()), kLightGreen);
@@ -249,6 +396,11 @@
   connect(ConverseHist, &OnlineLog::Released, this, [this](int y) { ConverseHist_MouseUp(y); });
   HostingIP->installEventFilter(this);
   ConverseOut->installEventFilter(this);
+  // The keys of the forum's list are taken before the button that has the
+  // keyboard uses the arrows to pass it on; the window itself gets them when
+  // no button has it.
+  for (QObject* o : std::initializer_list<QObject*>{this, Request, StopDiscon, ButtButton, BeHost})
+    o->installEventFilter(this);
 }
 
 void CommForm::Setup(int mode) {
@@ -560,6 +712,8 @@
 void CommForm::HostListDisplay() {
   TrapVoid(Loc("Commcode:HostListDisplay"), [this] {
     ConverseHist->SetColour(kBlack);
+    // Clearing the log takes it back to its top: the place is kept for the new lines.
+    const int passed = BarOf(ConverseHist).value();
     ConverseHist->Clear();
     const QList<HostListLine> lines = HostListLines();
     if (Hosts.HostCount < 1) {
@@ -587,6 +741,13 @@
         out.bar = line.chosen;
         ConverseHist->Add(out);
       }
+      // A choice made or taken back leaves the list where it stood, unless
+      // the chosen host would be out of sight there.
+      LogBar& bar = BarOf(ConverseHist);
+      bar.setValue(passed);
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].chosen) bar.Reveal(int(i));
+      }
       if (!Online.HostWaiting) Request->show();
     }
     if (!Online.HostWaiting) {
@@ -680,6 +841,12 @@
       });
       return true;
     }
+    const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (mode_ == kForumMode && !modified) {
+      const bool taken = Trap(Loc("Commform:HostList_KeyPress", key->key()), false,
+                              [&] { return HostListKey(*this, key->key()); });
+      if (taken) return true;
+    }
   } else if (event->type() == QEvent::KeyRelease && watched == HostingIP) {
     Request->setEnabled(true);
   }
